The cable install judges its two helper processes too early. A setup that outlives its wait but ends while the install is still settling or putting the defaults back is reported as unfinished, with exit code 259. The user is then told that the install is incomplete although it succeeded, and the install folder stays behind. An unpacking that is ended on a time-out or at program end may also still hold files in that folder when the folder is removed. The result and the clean-up should follow from what the processes have really done by the end of the install.

The install starts two processes through shellStart: the unpacking and the elevated setup. In both cases runInstallSteps draws its conclusion at a moment when the process may not have reached its final state. For the setup, the exit code is read directly after waitForProcess returns, and the handle is closed on the next line. For the unpacking, TerminateProcess is called and the handle is closed at once, without waiting for the process to be gone.

The setup case is the one a user can notice. When the wait times out, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so stillRunning becomes true, exitText becomes "259" and exitAccepted becomes false. The function does not stop there, though. It sleeps for settleMs and then calls restoreAfterCable, which has a time limit of its own. A setup that was only a little slow can finish during that time, but the handle is already closed and nobody asks again.

Take a setup wait of 120000 ms and a settleMs of 2000, and a setup that ends with code 0 after 121 seconds, with the driver files in place once the settling is over. Under the present lines the code is read at 120 seconds as 259. The detail becomes "exit=259 files=yes", driverPresent is false because exitAccepted is false, and the function returns true. The caller then keeps the folder for a setup that no longer exists, and unless the cable endpoint is already there, the user reads that the install is incomplete.

Under the new lines the code is read once, after restoreAfterCable has returned. The same setup gives "exit=0 files=yes", driverPresent is true and the function returns false, so the folder can go. If the setup needs ten minutes instead, the read at the end still gives 259. The detail then says "exit=259", driverPresent stays false and the function returns true, exactly the outcome that a setup which really is still running should have.

I considered a longer setupTimeoutMs, but that only moves the moment of the stale look and makes an install with a hung setup take longer for everybody. A second wait after the settling has the same drawback. The time is already being spent on settling and restoring, so the cheapest correct answer is to keep the handle open and ask at the end. Reading the code only there also means that the text, the acceptance and the return value come from one look and cannot contradict each other.

Keeping the handle open has a cost: there are now three ways out after the setup has started, namely a stop during the wait, a stop during the settling, and the normal end. Closing by hand on each of them is easy to get wrong later. I therefore let Started own its process through a std::unique_ptr with a small deleter that calls CloseHandle. The tests for a missing process keep working, since the pointer converts to bool just as the raw handle did. The comment above Started also claims that the function waits and returns an exit code, which it does not do, so it should describe the ownership instead.

Both stop paths need the same fresh look. During the wait, the stop event can win and the setup can end a moment later. During the settling, the present code returns the stillRunning value from before the sleep. A small lambda, setupRuns, asks the process at the moment of returning in both places. The detail remains kStoppedDetail there, and restoreAfterCable is still not reached, so the snapshot stays pending for the next start as the comment says.

A failed GetExitCodeProcess must keep its present meaning. Today it counts as STILL_ACTIVE, which errs towards keeping the folder. I move that rule into exitCodeOf, so that the stop paths and the final look share it. A setup without a process handle also stays as it is: the text is "unknown", the exit is accepted, and the setup is not considered to be running.

The look at the driver files has to move as well. At present cableDriverInstalled is called before restoreAfterCable. If only the exit code were read later, a setup that finishes during the restoring could give "exit=0 files=no", which mixes two moments. I place the file check after the restoring, next to the exit code. For a setup that ended within its wait, the exit code is the same as before; only the file check happens somewhat later, and I expect no different answer from it in practice.

For the unpacking, TerminateProcess on Windows only requests the end and returns before the process is gone. The install's folder is removed soon after runInstallSteps returns, and a process that still has a file open there, or is still writing one, can make that removal fail. endProcess therefore terminates the process and then waits for it, for at most kEndWaitMs, which is 2000 ms. The wait has to be bounded because this path also serves the end of the program, where the workers as a whole are given 3000 ms. Normally a terminated process is gone far sooner. If it is not gone after 2000 ms, the code goes on as it does today.

The texts for the unpacking do not change: a stop still gives kStoppedDetail, and a time-out still names unpackTimeoutMs. The exit code of an unpacking that ended in time is still read directly after the wait, which is right, because the process has ended by then.

A test should pin the slow setup first: a short setupTimeoutMs, a settleMs long enough for the setup to end with 0 in the meantime, and then a detail with "exit=0", driverPresent true when the files are there, and the folder gone. Its counterpart is a setup that outlives the whole call, which must still give "exit=259" and keep its folder. A stop during the settling after the setup has ended should remove the folder. Finally, an unpacking that hangs with files open in the folder should time out with its present text and leave no folder behind.

@@ -48,12 +48,17 @@
     return QString::fromUtf16(buffer, static_cast<qsizetype>(n));
 }
 
-// Starts a program through the shell and waits for it. Returns the exit code,
-// or nullopt with `detail` set when it did not end with one in time.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts a program through the shell, without waiting for it. The process
+// (none when the shell hands none back) stays open as long as the result.
 struct Started {
     bool ok = false;
     DWORD error = 0;
-    HANDLE process = nullptr;
+    ProcessHandle process;
 };
 Started shellStart(const char16_t* verb, const std::u16string& file, const std::u16string& parameters,
                    const std::u16string& directory) {
@@ -68,7 +73,7 @@
     Started s;
     s.ok = ShellExecuteExW(&info) != FALSE;
     s.error = s.ok ? 0 : GetLastError();
-    s.process = info.hProcess;
+    s.process.reset(info.hProcess);
     return s;
 }
 
@@ -113,6 +118,25 @@
     return WaitForMultipleObjects(2, both, FALSE, ms);
 }
 
+// How long an ended process may take to be gone; shorter than the program
+// waits for its workers at its end.
+constexpr DWORD kEndWaitMs = 2000;
+
+// Ends a process and waits until it is gone: before that it may still hold
+// files of the install's folder.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWaitMs);
+}
+
+// The exit code as of now; STILL_ACTIVE while the process runs, and also when
+// the code cannot be read.
+DWORD exitCodeOf(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &code)) code = STILL_ACTIVE;
+    return code;
+}
+
 const QString kStoppedDetail = QStringLiteral("stopped: the program is ending");
 
 // The install folders: "sv_vbcable-" and QTemporaryDir's six characters.
@@ -174,18 +198,16 @@
         result.detail = QStringLiteral("unpack failed (no process)");
         return false;
     }
-    const DWORD unpacked = waitForProcess(unpack.process, static_cast<DWORD>(job.timing.unpackTimeoutMs), stop);
+    const DWORD unpacked = waitForProcess(unpack.process.get(), static_cast<DWORD>(job.timing.unpackTimeoutMs), stop);
     if (unpacked != WAIT_OBJECT_0) {
-        TerminateProcess(unpack.process, 1);
-        CloseHandle(unpack.process);
+        endProcess(unpack.process.get());
         result.detail = unpacked == WAIT_OBJECT_0 + 1
                             ? kStoppedDetail
                             : QStringLiteral("unpack timed out after %1 ms").arg(job.timing.unpackTimeoutMs);
         return false;
     }
     DWORD unpackCode = 1;
-    GetExitCodeProcess(unpack.process, &unpackCode);
-    CloseHandle(unpack.process);
+    GetExitCodeProcess(unpack.process.get(), &unpackCode);
     if (unpackCode != 0) {
         result.detail = QStringLiteral("unpack failed exit=%1").arg(unpackCode);
         return false;
@@ -221,40 +243,44 @@
         Sonvari::CaptureGuard::cancelSnapshot(log);
         return false;
     }
-    // The shell may start the setup without handing back its process: the
-    // setup ran all the same, so its effects are looked at and put right.
+    const auto setupRuns = [&setup] { return setup.process && exitCodeOf(setup.process.get()) == STILL_ACTIVE; };
+    if (setup.process) {
+        // The folder stays while the setup may run from it; a later start
+        // asks this process whether it still does.
+        if (!job.folder.isEmpty()) writeSetupMarker(job.folder, GetProcessId(setup.process.get()));
+        const DWORD waited = waitForProcess(setup.process.get(), static_cast<DWORD>(job.timing.setupTimeoutMs), stop);
+        if (waited == WAIT_OBJECT_0 + 1) {
+            // The setup goes on by itself; the snapshot stays pending, for the
+            // capture guard of the next start to put the defaults back.
+            result.detail = kStoppedDetail;
+            return setupRuns();
+        }
+    }
+    if (job.timing.settleMs > 0) {
+        if (stop ? stop->sleepFor(static_cast<DWORD>(job.timing.settleMs))
+                 : (Sleep(static_cast<DWORD>(job.timing.settleMs)), false)) {
+            result.detail = kStoppedDetail;
+            return setupRuns();
+        }
+    }
+    Sonvari::CaptureGuard::restoreAfterCable(setter, log, job.timing.restoreTimeoutMs,
+                                             [stop] { return stop && stop->requested(); });
+
+    // The setup is judged only now: one that outlived its wait may have ended
+    // while the defaults settled and were put back. The shell may also have
+    // started it without handing back its process: it ran all the same, so
+    // the driver files alone tell.
     QString exitText = QStringLiteral("unknown");
     bool exitAccepted = true;
     bool stillRunning = false;
     if (setup.process) {
-        // The folder stays while the setup may run from it; a later start
-        // asks this process whether it still does.
-        if (!job.folder.isEmpty()) writeSetupMarker(job.folder, GetProcessId(setup.process));
-        const DWORD waited = waitForProcess(setup.process, static_cast<DWORD>(job.timing.setupTimeoutMs), stop);
-        DWORD code = STILL_ACTIVE;
-        if (!GetExitCodeProcess(setup.process, &code)) code = STILL_ACTIVE;
-        CloseHandle(setup.process);
-        stillRunning = code == STILL_ACTIVE;
-        if (waited == WAIT_OBJECT_0 + 1) {
-            // The setup goes on by itself; the snapshot stays pending, for the
-            // capture guard of the next start to put the defaults back.
-            result.detail = kStoppedDetail;
-            return stillRunning;
-        }
+        const DWORD code = exitCodeOf(setup.process.get());
         exitText = QString::number(code);
         exitAccepted = code == 0 || code == ERROR_SUCCESS_REBOOT_REQUIRED;
-    }
-    if (job.timing.settleMs > 0) {
-        if (stop ? stop->sleepFor(static_cast<DWORD>(job.timing.settleMs))
-                 : (Sleep(static_cast<DWORD>(job.timing.settleMs)), false)) {
-            result.detail = kStoppedDetail;
-            return stillRunning;
-        }
+        stillRunning = code == STILL_ACTIVE;
     }
     const bool files = cableDriverInstalled();
     result.detail = QStringLiteral("exit=%1 files=%2").arg(exitText, files ? QStringLiteral("yes") : QStringLiteral("no"));
-    Sonvari::CaptureGuard::restoreAfterCable(setter, log, job.timing.restoreTimeoutMs,
-                                             [stop] { return stop && stop->requested(); });
     // Driver files left by an earlier install do not turn a failed setup into a success.
     result.driverPresent = files && exitAccepted;
     return stillRunning;
